Simplify how the zoom members of the application object handle their arguments. Zoom window has its count compared with 2 twice on every successful call. The test for a point array is also separate from the code that formats the point, so the formatter is safe only if its caller has run the test first. Argument checking and the building of the recorded text should happen once, in one place. Results must not change: the same error codes in the same order of precedence, and the same recorded text, such as "zoom window 0,0,0 10,10,0".

A successful zoom window call currently passes through two layers that overlap. `zoomWindow` rejects any `cArgs` other than 2, fetches both arguments, tests them with `isPointArray`, joins the formatted points into a string and passes it to `zoom` with the number 2. `zoom` then compares the same `cArgs` with the same 2. That second comparison can never fail on this path, so a reader has to work out that it is redundant, and the number 2 has to be kept in step in two places.

The helpers have a similar split. `isPointArray` establishes that the variant is non-null, has type `VT_ARRAY | VT_R8`, holds a non-null `parray` and contains three values. `pointText` then dereferences `parray` and indexes 0 to 2 without any check of its own. This works today because `zoomWindow` calls them in the right order, but nothing in the signature of `pointText` says so. I prefer one helper that either appends a valid point to a string or returns false, because then the indexing cannot be reached without the test.

The count check in `zoomWindow` cannot simply be deleted while the rest stays. With one argument, `dispatchArgument` returns null for the missing corner, so the caller would get `DISP_E_TYPEMISMATCH` instead of `DISP_E_BADPARAMCOUNT`. With three arguments whose first two are points, the error would still come from `zoom`, but with three arguments of which the first is not a point it would again be the wrong code. The count has to be settled before any argument is examined, and `zoom` already begins with exactly that check.

So I let `zoom` read the arguments as well. After the count matches, it copies the operation name into a `std::wstring` and loops over the expected positions, appending each point or returning `DISP_E_TYPEMISMATCH`. `zoomWindow` is then a single call with `L"zoom window"` and 2. The alternative is to pull the document lookup and the recording out of `zoom` and call them from both functions. That also avoids the double check, but it leaves `zoomWindow` with its own copy of the count test, and the `arguments` parameter of `zoom` would probably only ever be 0. I also keep `zoomWindow` as a member, since the class declares it and its name still documents what the two arguments mean.

Take the corners (0, 0, 0) and (10, 10, 0). At present, `pointText` gives "0,0,0" and "10,10,0", and the concatenation produces "zoom window 0,0,0 10,10,0". In the new form, the description starts as "zoom window" and grows by " 0,0,0" and then " 10,10,0", which is the same text. The separating space moves into the format string, so a zoom without arguments gets no trailing space. The recorded wording matters because the document's interface describes these strings, and tests probably compare them literally.

Now take a call with two arguments where the second is a `VT_I4`. Today `isPointArray` fails for `upperRight` and the result is `DISP_E_TYPEMISMATCH`, with nothing recorded. In the new code the first point is appended to the local description, the second append returns false, and the function returns the same code. The partial text is discarded with the local variable, because recording happens only after the loop and after the document lookup.

The precedence among failures also holds: wrong count first, then wrong type, then `E_FAIL` when there is no active document. For an operation that expects 0 arguments the loop body never runs, so the recorded text is the operation name as passed. The description at the top of the source mentions only the count check for the zooms, so it should now also mention the points.

Tests should pin the exact text for the two corners above, and `DISP_E_BADPARAMCOUNT` for one and for three arguments, including three where the first is not a point. They should also cover `DISP_E_TYPEMISMATCH` for a bad first corner, a bad second corner and an array of two doubles, each time confirming that `viewOperations` has not grown. One more case is worth having: a mistyped corner with no document open must still report the type mismatch and not `E_FAIL`.

@@ -2,8 +2,8 @@
  * Dispatches automation calls on the single application object by dispatch id. Invoke turns a null
  * parameter block into an empty one, then hands off by member. Visibility reads or sets a flag.
  * The active-document property wraps the document manager's active document in a new AcadDocument.
- * The zoom members check their argument count and append a text description to the active
- * document's view operations, without changing the drawing.
+ * The zoom members share one path: it checks the argument count, reads each argument as a point and
+ * appends a text description to the active document's view operations, without changing the drawing.
  */
 #include "AcadApplication.h"
 
@@ -14,18 +14,18 @@
 
 namespace {
 
-bool isPointArray(const VARIANT* argument) {
+// Appends a space and the argument's point to the text. Returns false, leaving the text as it was,
+// when the argument is not a point.
+bool appendPoint(std::wstring& text, const VARIANT* argument) {
   // A point is a double array of exactly three values: x, y and z.
-  return argument != nullptr && argument->vt == (VT_ARRAY | VT_R8) && argument->parray != nullptr &&
-         argument->parray->values.size() == 3;
-}
-
-std::wstring pointText(const VARIANT& argument) {
-  const std::vector<double>& xyz = argument.parray->values;
-  wchar_t text[128];
+  if (argument == nullptr || argument->vt != (VT_ARRAY | VT_R8) || argument->parray == nullptr) return false;
+  const std::vector<double>& xyz = argument->parray->values;
+  if (xyz.size() != 3) return false;
+  wchar_t point[128];
   // %g drops trailing zeros, so the point (10, 10, 0) prints as "10,10,0".
-  std::swprintf(text, sizeof text / sizeof text[0], L"%g,%g,%g", xyz[0], xyz[1], xyz[2]);
-  return text;
+  std::swprintf(point, sizeof point / sizeof point[0], L" %g,%g,%g", xyz[0], xyz[1], xyz[2]);
+  text += point;
+  return true;
 }
 
 }  // namespace
@@ -92,21 +92,22 @@
   // The count must match exactly, so zoom extents called with one argument fails before anything
   // is recorded.
   if (parameters.cArgs != arguments) return DISP_E_BADPARAMCOUNT;
+  // Every argument of a zoom is a point, and the points follow the operation in call order.
+  std::wstring description = operation;
+  for (unsigned int position = 0; position < arguments; ++position) {
+    if (!appendPoint(description, dispatchArgument(parameters, position))) return DISP_E_TYPEMISMATCH;
+  }
   AcApDocument* document = acDocManager->mdiActiveDocument();
   if (document == nullptr) return E_FAIL;
   // With no active document, E_FAIL is returned above and nothing is recorded.
-  document->recordViewOperation(operation);
+  document->recordViewOperation(description);
   return S_OK;
 }
 
 HRESULT AcadApplication::zoomWindow(const DISPPARAMS& parameters) {
-  if (parameters.cArgs != 2) return DISP_E_BADPARAMCOUNT;
-  const VARIANT* lowerLeft = dispatchArgument(parameters, 0);
-  const VARIANT* upperRight = dispatchArgument(parameters, 1);
-  if (!isPointArray(lowerLeft) || !isPointArray(upperRight)) return DISP_E_TYPEMISMATCH;
-  // Example: (0,0,0) and (10,10,0) record "zoom window 0,0,0 10,10,0"; the temporary string lives
-  // until zoom returns.
-  return zoom((L"zoom window " + pointText(*lowerLeft) + L" " + pointText(*upperRight)).c_str(), parameters, 2);
+  // The arguments are the lower left and upper right corners.
+  // Example: (0,0,0) and (10,10,0) record "zoom window 0,0,0 10,10,0".
+  return zoom(L"zoom window", parameters, 2);
 }
 
 IDispatch* AcadGetIDispatch(bool addRef) {
